Resolving a local query input can mistake an I/O failure for missing data. If listing a directory fails part way, the files found so far are returned as the complete set. A read error while a file is loaded for format detection also goes unnoticed, as does a file that ends before its inspected size. An input whose status cannot be determined is reported as nonexistent, or silently loses its role as root for relative names. Queries then run on incomplete or misnamed data. Each of these cases should fail with an error that says what went wrong. Limits, ordering and results for readable inputs must stay the same.

The worst of these cases is in `collect_query_input_files`. Its inner loop is a `for` over `fs::directory_iterator` that advances with `it.increment(ec)` and tests `ec` as the first statement of the body. That looks right, but the standard says that a directory iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition `it != fs::directory_iterator()` is therefore false, the body does not run again, and the test of `ec` inside it is never reached for that failure.

After the loop nothing looks at `ec`. The outer `while` goes on to the next directory, or falls through to the sort, and `out` is returned as a success. Take a directory `/data` with five accepted files, where the listing fails after the second. The present lines return a vector of two paths. The caller has no way to tell this from a directory that holds two files, so a query over it would give wrong totals without any warning.

The second case is `read_whole`. It copies the file with `ss << in.rdbuf()` and then checks `in.bad()`. That insertion takes characters straight from the file buffer, and any failure is recorded in the state of `ss`, because `ss` is the stream performing the operation. The state of `in` is not touched, so the `in.bad()` check cannot catch a read error there. If a 200000-byte file fails after 65536 bytes, the function returns the first 65536 bytes as the whole content, and detection judges the format from that fragment.

The third case is the status of the input itself. `fs::status` with an error code gives `file_type::not_found` for a missing path and `file_type::none` when the status could not be determined, for example because a parent directory may not be searched. The present code folds both into "query input does not exist". For a symbolic link `loop` that points to itself, it answers `query input does not exist: loop`, although the link is there and the real cause is in `ec`.

`build_query_manifest` has the same confusion with a quieter result. It calls `is_directory(input, ec)` and ignores `ec`, and its own comment admits that names fall back to the bare file name when the check fails. For a directory input this turns `x/a.json` into `a.json`, and two files in different subdirectories can end up with the same relative name. Since the relative path serves as the source path of a file's documents, a wrong name is worse than a refusal.

For the walk, the smallest repair would be one more `if (ec)` after the `for` loop. I prefer to restructure it, because the present function mixes three concerns in one nest: which directory comes next, how a directory is read to its end, and what to do with one entry. The faulty check hides in that nesting. I put the walk into a small class, `QueryTreeWalk`, with `run`, `read_directory` and `take`, so that each concern has its own function and its own way out.

In `read_directory` the loop condition is `!ec && it != fs::directory_iterator()`, and a single `if (ec)` follows the loop. This covers both a directory that cannot be opened and one that fails later, with the same message, `read trajectory query directory {}`. For the `/data` example the new lines return an error whose outer message is `read trajectory query directory /data` and whose cause is the system's text, and the two paths already collected are discarded.

`take` keeps the per-entry rules in their present order: count the entry, compare with `max_entries`, query the link's own status, then either ask `accepts` and compare with `max_files`, or queue the directory. With `max_entries` at 3, the fourth entry still fails the walk, and with `max_files` at 2, the third accepted file does. Pending directories stay on an explicit stack and the result is still sorted, so readable trees give the same list as before.

For `read_whole` I read blocks through `in.read` and append `gcount()` bytes each time. A failure inside the buffer then sets `badbit` on `in` itself, so the existing `read failed` error becomes reachable. The final short block sets `eofbit` and `failbit` but not `badbit`, which means that a normal end of file, an empty file included, is still a success. Checking the state of `ss` instead would not work cleanly, because inserting from an empty file also sets `failbit` on it.

I do not want to depend on the stream alone, since a standard library may report a failed read as a plain end of file. `detect_direct_query_format` already holds the inspected `size`, so content shorter than that is now an error as well. For the 200000-byte example on such a library, the cause reads `file ended after 65536 of 200000 bytes`. This also refuses a file truncated between the size check and the read, which is right, because its content is no longer what was inspected.

The comparison is deliberately one-sided. Session logs may still be growing while they are queried, so content longer than `size` remains acceptable, as it is today. The short-read check comes before the UTF-8 check, because a cut can fall inside a multi-byte character, and the error would then blame the encoding of a file that is perfectly valid.

For the input status I test for `file_type::none` rather than for `ec`. The error code can also be set for a path that is simply missing, and that case must keep its wording, `query input does not exist: {}`. With the new lines the self-referring link gives `inspect query input loop` with the system's cause behind it. Both places use the same message, and in `build_query_manifest` a missing input still passes the check and leaves `root` unset.

What a caller can notice is limited to failures: some calls that used to succeed with partial data now return an error, and an input with undeterminable status carries kind `internal` and a different text. No signature changes. `io_error` already supplies the kind and the context for the directory and status failures, so no new error type is needed.

Tests can pin most of this without special hardware. A link to itself passed to `collect_query_input_files` should give the inspect message, and a missing path the old one. Passing the same link as `input` to `build_query_manifest` should fail instead of producing bare names. An empty file and one larger than a single 64 KiB block should still read completely, and the limit cases at and just above `max_files` and `max_entries` should hold. A listing that fails half way is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -3,14 +3,14 @@
  * files to read with their relative names. The two resolve functions run the same chain of option
  * check, path collection and manifest building; they differ in whether the format comes from the
  * caller or is detected from the first collected path. A list of files prepared elsewhere goes
- * through validation instead, which checks names and that the files are unchanged. Nothing is kept
- * between calls; the traversal counters belong to the caller.
+ * through validation instead, which checks names and that the files are unchanged. An I/O failure
+ * part way through an input fails the call; it is never taken for the end of the input. Nothing is
+ * kept between calls; the traversal counters belong to the caller.
  */
 #include "corvane-tessaly/src/search/files/local_query_manifest.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -54,10 +54,17 @@
 Result<std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(Error(ErrorKind::internal, "cannot open file"));
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  std::string out;
+  std::string block(kBlockBytes, '\0');
+  // Reads through `in` and not straight from its buffer, so that a failure sets `in` bad. The last
+  // block is usually short, which sets the end and fail bits only.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return fail(Error(ErrorKind::internal, "read failed"));
-  return ss.str();
+  return out;
 }
 
 // Rejects a root, `.`, `..` and empty text, so a relative name joined from accepted components has
@@ -70,6 +77,79 @@
   if (!is_valid_utf8(text)) return fail("trajectory source path is not UTF-8");
   return {};
 }
+
+// One walk below a directory input, used for a single `run`. It holds the files accepted so far,
+// the directories still to read and the count of entries met.
+class QueryTreeWalk {
+ public:
+  QueryTreeWalk(const LocalQueryManifestOptions& options, const QueryFilePredicate& accepts)
+      : options_(options), accepts_(accepts) {}
+
+  // The accepted files below `root` in path order, or the first failure. A tree that could be read
+  // only in part gives no list at all.
+  Result<std::vector<fs::path>> run(const fs::path& root) {
+    // Directories still to read wait on an explicit stack, so a deep tree does not deepen the call
+    // stack. The visiting order does not matter because the result is sorted at the end.
+    pending_.push_back(root);
+    while (!pending_.empty()) {
+      const fs::path dir = std::move(pending_.back());
+      pending_.pop_back();
+      CORVANE_TRY(read_directory(dir));
+    }
+    // Directory iteration has no specified order. Sorting makes the manifest order repeatable, and
+    // also the choice of the first path, from which the format is detected.
+    std::sort(found_.begin(), found_.end());
+    return std::move(found_);
+  }
+
+ private:
+  static Error unreadable(const std::error_code& ec, const fs::path& dir) {
+    return io_error(ec, fmt::format("read trajectory query directory {}", dir.string()));
+  }
+
+  Status read_directory(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A failed increment makes the iterator equal to the end iterator, so leaving the loop does not
+    // yet mean that the directory was read to its end; `ec` decides that below.
+    while (!ec && it != fs::directory_iterator()) {
+      CORVANE_TRY(take(dir, *it));
+      it.increment(ec);
+    }
+    if (ec) return fail(unreadable(ec, dir));
+    return {};
+  }
+
+  Status take(const fs::path& dir, const fs::directory_entry& entry) {
+    // Every entry met counts, including subdirectories and files that `accepts_` turns down, which
+    // bounds the work on a tree with few matches. With max_entries 3, the fourth entry fails the
+    // walk.
+    if (entries_ != UINT64_MAX) ++entries_;
+    if (entries_ > options_.max_entries) {
+      return fail(fmt::format("trajectory query traversal exceeds max_entries limit of {}", options_.max_entries));
+    }
+    // `symlink_status` does not follow links, so a link is neither a regular file nor a directory
+    // here and is passed over. This keeps a link to a parent directory from making the walk circle.
+    std::error_code ec;
+    const fs::file_status own = entry.symlink_status(ec);
+    if (ec) return fail(unreadable(ec, dir));
+    if (fs::is_directory(own)) {
+      pending_.push_back(entry.path());
+    } else if (fs::is_regular_file(own) && accepts_(entry.path())) {
+      found_.push_back(entry.path());
+      if (found_.size() > options_.max_files) {
+        return fail(fmt::format("trajectory query manifest exceeds max_files limit of {}", options_.max_files));
+      }
+    }
+    return {};
+  }
+
+  const LocalQueryManifestOptions& options_;
+  const QueryFilePredicate& accepts_;
+  std::vector<fs::path> found_;
+  std::vector<fs::path> pending_;
+  std::uint64_t entries_ = 0;
+};
 
 }  // namespace local_query_manifest_impl
 
@@ -106,49 +186,16 @@
   // `status` follows symbolic links, so the input itself may be a link to a file or a directory,
   // unlike the entries found below it.
   const fs::file_status status = fs::status(input, ec);
+  // A missing path has the type `not_found`; `none` means that the status could not be determined,
+  // which says nothing about whether the input exists.
+  if (status.type() == fs::file_type::none) {
+    return fail(io_error(ec, fmt::format("inspect query input {}", input.string())));
+  }
   // A file named directly is returned without asking `accepts`, so an unusual extension does not
   // exclude it; the walk's limits do not apply either.
   if (!ec && fs::is_regular_file(status)) return std::vector<fs::path>{input};
   if (ec || !fs::is_directory(status)) return fail(fmt::format("query input does not exist: {}", input.string()));
-  std::vector<fs::path> out;
-  // Directories still to read wait on an explicit stack, so a deep tree does not deepen the call
-  // stack. The visiting order does not matter because the result is sorted at the end.
-  std::vector<fs::path> stack{input};
-  std::uint64_t entries = 0;
-  while (!stack.empty()) {
-    const fs::path dir = std::move(stack.back());
-    stack.pop_back();
-    fs::directory_iterator it(dir, ec);
-    if (ec) return fail(io_error(ec, fmt::format("read trajectory query directory {}", dir.string())));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return fail(io_error(ec, fmt::format("read trajectory query directory {}", dir.string())));
-      // Every entry met counts, including subdirectories and files that `accepts` turns down,
-      // which bounds the work on a tree with few matches. With max_entries 3, the fourth entry
-      // fails the walk.
-      if (entries != UINT64_MAX) ++entries;
-      if (entries > options.max_entries) {
-        return fail(fmt::format("trajectory query traversal exceeds max_entries limit of {}", options.max_entries));
-      }
-      // `symlink_status` does not follow links, so a link is neither a regular file nor a
-      // directory here and is passed over. This keeps a link to a parent directory from making the
-      // walk circle.
-      const fs::file_status own = it->symlink_status(ec);
-      if (ec) return fail(io_error(ec, fmt::format("read trajectory query directory {}", dir.string())));
-      if (fs::is_regular_file(own)) {
-        if (!accepts(it->path())) continue;
-        out.push_back(it->path());
-        if (out.size() > options.max_files) {
-          return fail(fmt::format("trajectory query manifest exceeds max_files limit of {}", options.max_files));
-        }
-      } else if (fs::is_directory(own)) {
-        stack.push_back(it->path());
-      }
-    }
-  }
-  // Directory iteration has no specified order. Sorting makes the manifest order repeatable, and
-  // also the choice of the first path, from which the format is detected.
-  std::sort(out.begin(), out.end());
-  return out;
+  return QueryTreeWalk(options, accepts).run(input);
 }
 
 Status require_direct_query_format(SourceFormat format, const std::filesystem::path& input) {
@@ -170,6 +217,12 @@
                             size, options.max_detection_bytes));
   }
   auto content = read_whole(path);
+  // Less than the inspected size means a read cut short or a file truncated meanwhile. More is
+  // accepted, since a session file may still be growing. This comes before the UTF-8 check because
+  // a cut can fall inside a character.
+  if (content && content->size() < size) {
+    content = fail(Error(ErrorKind::internal, fmt::format("file ended after {} of {} bytes", content->size(), size)));
+  }
   // Invalid UTF-8 replaces the content with an error, so that it picks up the same context as a
   // failed read on the next line.
   if (content && !is_valid_utf8(*content)) content = fail(Error(ErrorKind::invalid_request, "stream did not contain valid UTF-8"));
@@ -249,9 +302,14 @@
                                                 const std::vector<std::filesystem::path>& paths) {
   std::error_code ec;
   std::optional<std::filesystem::path> root;
-  // Only a directory input serves as root; for a file, or when this check fails, `root` stays
-  // unset and names fall back to the bare file name.
-  if (std::filesystem::is_directory(input, ec)) root = input;
+  const std::filesystem::file_status status = std::filesystem::status(input, ec);
+  // Without a known status the names could lose their directories, so this is an error.
+  if (status.type() == std::filesystem::file_type::none) {
+    return fail(local_query_manifest_impl::io_error(ec, fmt::format("inspect query input {}", input.string())));
+  }
+  // Only a directory input serves as root; for anything else `root` stays unset and names fall
+  // back to the bare file name.
+  if (std::filesystem::is_directory(status)) root = input;
   auto files = std::make_shared<std::vector<LocalQueryInputFile>>();
   for (const std::filesystem::path& path : paths) {
     CORVANE_ASSIGN_OR_RETURN(std::string relative, query_input_relative_path(root, path));
